Applying changed page settings to an album moves the user to a different page. Each page that takes over a new setting gets selected in the page list, so afterwards the active page is whichever changed page happens to come last by key, not the one the user was working on. When a page is active before the settings are applied, it should be the selected page again afterwards, even if its own settings already matched the project's. If no page's settings change, the selection must not be touched. Every page must still receive the settings.

CPageCollection::ApplyProjectSettings is a bare loop over m_pages that hands the project to each page. That looks harmless, but the page-level call has a side effect. CPageItem::ApplyProjectSettings is documented to select a changed page in the list, and IPageOwner::SelectPage makes the selected page the active one. The loop therefore switches the active page once for every page whose settings differ.

The walk follows m_pages, a std::map keyed by path, so the page left selected is the changed page with the greatest key. That has nothing to do with the page the user had open, nor necessarily with the order of the list. The present loop records nothing about the active page, so nothing can bring the user back.

Take three pages with the keys 100.pag, 200.pag and 300.pag, where 100.pag is active and all three are 800 x 1000, and a project whose page size becomes 1000 x 1000. Under the present loop 100.pag changes and selects itself, then 200.pag does the same, then 300.pag. The user ends on 300.pag. With the new code 200.pag and 300.pag are handled first and 100.pag last, so the last selection is the page the user started on.

The second case is less obvious. Suppose 100.pag is active and already 1000 x 1000, while the other two are still 800 x 1000. Putting the active page last is not enough here, because an unchanged page does not select itself and 300.pag would stay selected. So the collection has to call SelectPage with the active page's key, but only when some other page changed and the active one did not.

The active page has to be found before any settings are handed out. Once the first changed page selects itself, the IsActive flags probably move with the selection, and asking afterwards would name the wrong page. I therefore search for it in a loop of its own, keep both the pointer and the key, and only then start applying. The key comes from the map entry, because that is what the list knows the page by.

I apply the active page last rather than first for a second reason. Pages share one canvas bitmap, and deactivating a page writes that bitmap to its snapshot. If the active page went first, it would take new settings and then be deactivated by the next selection, possibly before the canvas has been drawn with them. Going last, it is deactivated while its settings still match the picture on the canvas, and it changes only when it is the final one to be selected.

To know whether the selection moved, I compare each page's settings before and after the call. The CPageItem::Settings struct already groups the right values: page size, frame size, margin and the two colours. Comparing the page with itself means that I do not repeat the rule by which the page decides what differs from the project. A small helper does the call and returns whether anything changed.

A simpler check would be to look at IsActive on the remembered page afterwards and reselect it when the flag is gone. That works only for an owner that really activates what it selects. CPlainPageOwner merely remembers the key in selected, so the flag would stay set while selected named another page. The comparison of settings gives the same answer for both kinds of owner.

Calling SelectPage unconditionally at the end would be shorter still, but it would select a page even when no setting differs. Today such a call probably leaves the list alone, and I want to keep that. In the new code an apply without changes leaves selectionMoved false, so the collection selects nothing itself. If only the active page changes, it selects itself once and the extra call is skipped as well.

Some cases stay as they are on purpose. If no page is active, there is nothing to return to, so the pages are handled in key order and the last changed one remains selected. The loop still walks the map and not the list's keys, because a page whose key is absent from the list gets the settings today and must go on getting them. Should more than one page carry the active flag, the first by key is taken. The call to SelectPage is made only when m_owner is set.

The signature stays, so callers need no change. The one difference they can notice is which page is selected afterwards and, with it, the order in which pages are selected along the way. The price is at most one additional selection. I also put the rule into the comment at the top, next to the sentence about the shared bitmap, since the order of the two passes would otherwise look arbitrary.

A test can use CPlainPageOwner with three pages and set the first active. After a change of page size, owner.selected should be the first key and all three pages should report the new size. A second test should give the active page matching settings beforehand and expect the same selected key. A third should apply settings that match everywhere and expect selected to stay empty. It would also be worth checking, with a list that activates what it selects, that exactly the original page is active at the end.

@@ -4,7 +4,8 @@
  * runs the other way: a page reads itself, takes a fresh path if its own is empty or taken, enters
  * the map and then has its key appended to the list. A key is the page's path at insertion, so the
  * path must be settled before Insert. Pages share one canvas bitmap, which is why activation has a
- * fixed order in ActivatePage.
+ * fixed order in ActivatePage. A page changed by new project settings selects itself in the list,
+ * so ApplyProjectSettings takes the active page last and leaves the user on it.
  */
 #include "page/CPageCollection.h"
 
@@ -21,6 +22,37 @@
 #include "page/IPageOwner.h"
 #include "page/IWidgetCanvas.h"
 #include "publish/files/FileHelpers.h"
+
+namespace {
+
+// The page settings a page holds at the moment.
+CPageItem::Settings SettingsOf(const CPageItem &page)
+{
+    CPageItem::Settings settings;
+    settings.pageSize = page.PageSize();
+    settings.frameSize = page.FrameSize();
+    settings.margin = page.PannelMargin();
+    settings.frameColor = page.FrameColor();
+    settings.backgroundColor = page.BackgroundColor();
+    return settings;
+}
+
+bool SameSettings(const CPageItem::Settings &a, const CPageItem::Settings &b)
+{
+    return a.pageSize == b.pageSize && a.frameSize == b.frameSize && a.margin == b.margin
+        && a.frameColor == b.frameColor && a.backgroundColor == b.backgroundColor;
+}
+
+// Hands the project's settings to page and says whether they changed it. The page is compared with
+// itself, so that the rule for what differs from the project stays in the page alone.
+bool ApplySettingsTo(CPageItem &page, const CKestrineProject &project)
+{
+    const CPageItem::Settings before = SettingsOf(page);
+    page.ApplyProjectSettings(project);
+    return !SameSettings(before, SettingsOf(page));
+}
+
+} // namespace
 
 CPageCollection::CPageCollection(IPageOwner *owner)
     : m_owner(owner)
@@ -110,8 +142,32 @@
 
 void CPageCollection::ApplyProjectSettings(const CKestrineProject &project)
 {
-    for (auto &[key, page] : m_pages)
-        page->ApplyProjectSettings(project);
+    // Looked up before any page changes: a changed page selects itself in the list, which makes it
+    // the active page in place of the one the user works on.
+    QString activeKey;
+    CPageItem *active = nullptr;
+    for (const auto &[key, page] : m_pages) {
+        if (page->IsActive()) {
+            activeKey = key;
+            active = page.get();
+            break;
+        }
+    }
+
+    bool selectionMoved = false;
+    for (auto &[key, page] : m_pages) {
+        if (page.get() != active && ApplySettingsTo(*page, project))
+            selectionMoved = true;
+    }
+    if (!active)
+        return;
+
+    // The active page comes last, so that it is still drawn with its old settings when another page
+    // takes the canvas from it, and so that its own selection is the one that remains. When it had
+    // nothing to change it does not select itself and has to be selected here.
+    const bool activeChanged = ApplySettingsTo(*active, project);
+    if (selectionMoved && !activeChanged && m_owner)
+        m_owner->SelectPage(activeKey);
 }
 
 void CPageCollection::RescaleWidgets(const QSize &canvasSize)
